The tests of swap recovery for a table file only cover a crash that happens before the old file has been moved. Nothing here checks a crash between the two renames, one after both of them, or one after a conversion has saved its new definition. SwapFiles, Commit and RollBack are not run here either. These are the moments when a mistake loses a table's records. Please cover them, and check that the right file ends up under the table's name with no temporary, backup or journal file left. A foreign journal must also cause no backup file.

TableSwap promises that a crash at any moment leaves the table whole, either with its old definition and old file or with its new definition and new file. The tests of recovery here check only a small part of that promise. TheTablesOwnJournalIsFinished sets up one state, in which the journal is written and PEO12AB.TMP exists while PEOPLE.DAT is still under its own name. The test of a real swap ends in the same kind of state, because it writes the temporary file and then lets the TableSwap be destroyed.

In both states the old file has not moved. A recovery that only deleted the temporary file and the journal would satisfy every check in them, because PEOPLE.DAT already holds peopleBytes before Open runs. The step that can really lose data is moving the backup back to the table's name, and neither test needs it. The name that SwapBackupPath gives does not appear in either of them.

The header describes a fixed order of moves: Begin writes the journal, the caller fills the temporary file, and SwapFiles moves the old file to the backup name and then the temporary file to the old file's name. The dictionary is then saved if the definition changes, and Commit removes what is left. With an unchanged definition there are therefore four distinct states a crash can leave. I want the test to go through all four, with the expected result the same each time.

I build these states by hand, using the existing Journal helper, in place of driving a TableSwap to each point. SwapFiles does both renames in one call, so a real swap cannot simply be dropped between them. A SwapSteps subclass that refuses the second rename does not help either, because SwapFiles then puts the old file back, which is the handling of an error and not a crash. Writing the files directly gives exactly the state that a crash leaves.

Take the third state as an example. The journal names PEO12AB.TMP, that file holds the bytes 1, 2, 3, the backup holds peopleBytes and PEOPLE.DAT does not exist. The present test never reaches this state: its PEOPLE.DAT stays in place throughout. In the new loop, a recovery that forgot the backup would leave PEOPLE.DAT missing. ReadWholeFile answers an empty vector for a file that cannot be read, so the comparison with peopleBytes would fail, as would the check that the backup is gone.

That behaviour of ReadWholeFile also matters for the fixture. If peopleBytes were itself empty, a missing PEOPLE.DAT would compare equal to it and the test would pass for the wrong reason. SetUp asserts this only for checksBytes today, so I assert it for peopleBytes as well.

The new file needs contents that can be told apart from the old ones. I use the bytes of CHECKS.DAT, because they are a real table file, and the renames go through the record manager. Three arbitrary bytes would probably do, but a sound file leaves no doubt about what the record manager accepts. SetUp asserts that checksBytes and peopleBytes differ, since otherwise no check could tell which of the two files won.

The opposite outcome needs its own test. When the table's definition is no longer the journaled one, recovery has to commit, so the new file stays and the backup goes. None of the journals that recovery acts on today carries a block that differs from the stored definition, so this branch is not covered by the two tests I am extending. A recovery that always rolled back would pass both of them, and after a conversion it would pair the old file with the new definition.

To get a differing block I change the PEOPLE record length in an open dictionary's memory and export the table. The length is 64 in the shop database, so the exported block says 62. The dictionary is open with kDdRead and is never saved, so the file on disk keeps 64. When Begin journals the block with 62 and SwapFiles has run, the disk looks as it does after a conversion whose new definition has been saved. Saving through a second open mode would come closer to the real sequence, but it would bring the dictionary's own writing into a test about recovery.

With that input, the next Open compares a journaled block that says 62 with a stored definition that says 64. It must therefore commit: PEOPLE.DAT holds checksBytes, and the backup and the journal are gone. With peopleBlock in the journal, the same files on disk have to end with peopleBytes under the table's name. That is the fourth case of the loop, so the two tests together pin the definition as the deciding fact.

Swaps that end normally need a check too. One loop runs Begin, fills the temporary file and calls SwapFiles, then looks at the state in the middle: the table's name holds checksBytes, the backup holds peopleBytes and the temporary name is free. It then ends the swap with RollBack in the first round and with Commit in the second. This order matters, because RollBack restores PEOPLE.DAT and so leaves the second round the same starting point.

All of these tests finish with the same question, namely which bytes the table's file holds and whether anything is left beside it. I put that into one fixture helper, ExpectSettled, which checks the table's file, CHECKS.DAT, the temporary file, the backup and the journal. The two existing tests use it as well. They lose no check that way, and they gain the check for the backup and, in the case of the real swap, the one for CHECKS.DAT. The table's path and the journal and backup paths become fixture members, so the local journal variables are no longer needed.

The test with foreign journals has a related gap. It states that every file is left alone and that Begin answers 85, but it never checks that no backup appeared. A Begin or a recovery that moved the old file aside and then copied it back would go unnoticed. I check for the backup name after the open and again after the refused Begin, since these are two separate chances to create it.

I leave the failing of single steps through SwapSteps out of this work. It concerns how a running swap handles errors, while these tests concern what recovery finds and what a finished swap leaves. The expectations here follow from the documented order of moves, so the program itself should need no change. The only new include is cstdio, for std::remove, which the file already calls and which the loop over the crash states now also uses to take PEOPLE.DAT away.

@@ -4,12 +4,16 @@
 // well-formed journal beside PEOPLE.DAT that named CHECKS.DAT as its
 // temporary file used to delete CHECKS.DAT on a read-only open, and the
 // table id written in the journal, not the table beside it, decided
-// whether the swap had committed.
+// whether the swap had committed. A rebuild is cut after each of its
+// moves, a conversion once its definition is saved, and a swap is ended by
+// RollBack and by Commit: each leaves one whole table file and none of the
+// swap's other files.
 #include "db/tables/TableSwap.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
     checksBytes = ReadWholeFile(dir.File("CHECKS.DAT"));
     peopleBytes = ReadWholeFile(dir.File("PEOPLE.DAT"));
     ASSERT_FALSE(checksBytes.empty());
+    ASSERT_FALSE(peopleBytes.empty());
+    // The bytes of CHECKS.DAT stand for the new file of PEOPLE below.
+    ASSERT_NE(checksBytes, peopleBytes);
+    people = dir.File("PEOPLE.DAT");
+    journal = SwapJournalPath(people);
+    backup = SwapBackupPath(people);
   }
 
   // Opens the database read-only: the journals it reported.
@@ -62,7 +72,18 @@
     return d.ForeignSwapJournals();
   }
 
+  // The swap of PEOPLE is over: its file holds `tableBytes`, and neither
+  // the temporary file nor the backup nor the journal is left.
+  void ExpectSettled(const std::vector<uint8_t>& tableBytes, const std::string& temp) {
+    EXPECT_EQ(ReadWholeFile(people), tableBytes);
+    EXPECT_EQ(ReadWholeFile(dir.File("CHECKS.DAT")), checksBytes);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_FALSE(Exists(journal));
+  }
+
   TempDir dir;
+  std::string people, journal, backup;  // the paths of PEOPLE's files
   std::vector<uint8_t> peopleBlock, checksBlock, checksBytes, peopleBytes;
 };
 
@@ -82,13 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string journal = SwapJournalPath(dir.File("PEOPLE.DAT"));
     const std::string temp = dir.File(c.tempName);
     if (!Exists(temp)) WriteWholeFile(temp, {1, 2, 3});
     const std::vector<uint8_t> tempBytes = ReadWholeFile(temp);
     WriteWholeFile(journal, Journal(c.tableId, c.tempName, c.peopleBlockIsOld ? peopleBlock : checksBlock));
 
     EXPECT_EQ(Open(), std::vector<std::string>{journal});
+    EXPECT_FALSE(Exists(backup));
     EXPECT_EQ(ReadWholeFile(dir.File("CHECKS.DAT")), checksBytes);
     EXPECT_EQ(ReadWholeFile(dir.File("PEOPLE.DAT")), peopleBytes);
     EXPECT_EQ(ReadWholeFile(temp), tempBytes);
@@ -99,6 +120,7 @@
     ASSERT_EQ(d.Open(dir.File("SHOP").c_str(), kDdRead), 0);
     TableSwap swap;
     EXPECT_EQ(swap.Begin(d, dir.File("PEOPLE.DAT"), "PEOPLE", peopleBlock), 85);
+    EXPECT_FALSE(Exists(backup));
     EXPECT_TRUE(Exists(journal));
     EXPECT_EQ(ReadWholeFile(temp), tempBytes);
     std::remove(journal.c_str());
@@ -107,16 +129,32 @@
 }
 
 TEST_F(TableSwapTest, TheTablesOwnJournalIsFinished) {
-  // A rebuild cut after its temporary file was made: the definition is the
-  // old one, so the swap rolls back and the temporary file goes.
-  const std::string journal = SwapJournalPath(dir.File("PEOPLE.DAT"));
-  WriteWholeFile(dir.File("PEO12AB.TMP"), {1, 2, 3});
-  WriteWholeFile(journal, Journal("PEOPLE", "PEO12AB.TMP", peopleBlock));
-  EXPECT_TRUE(Open().empty());
-  EXPECT_FALSE(Exists(dir.File("PEO12AB.TMP")));
-  EXPECT_FALSE(Exists(journal));
-  EXPECT_EQ(ReadWholeFile(dir.File("PEOPLE.DAT")), peopleBytes);
-  EXPECT_EQ(ReadWholeFile(dir.File("CHECKS.DAT")), checksBytes);
+  // A rebuild cut after each of its moves: the definition is the old one,
+  // so the swap rolls back to the old file wherever that lies.
+  const struct {
+    const char* what;
+    bool tempMade;
+    bool oldMoved;
+    bool newInPlace;
+  } cuts[] = {
+      {"the journal written", false, false, false},
+      {"the temporary file made", true, false, false},
+      {"the old file under the backup name", true, true, false},
+      {"the new file under the table's name", false, true, true},
+  };
+  const std::string temp = dir.File("PEO12AB.TMP");
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(journal, Journal("PEOPLE", "PEO12AB.TMP", peopleBlock));
+    if (c.tempMade) WriteWholeFile(temp, {1, 2, 3});
+    if (c.oldMoved) {
+      WriteWholeFile(backup, peopleBytes);
+      std::remove(people.c_str());
+    }
+    if (c.newInPlace) WriteWholeFile(people, checksBytes);
+    EXPECT_TRUE(Open().empty());
+    ExpectSettled(peopleBytes, temp);
+  }
 }
 
 TEST_F(TableSwapTest, ASwapOfItsOwnWritesAJournalThatRecoveryTakes) {
@@ -131,9 +169,52 @@
     // Destroyed without Commit or RollBack, as a crash leaves it.
   }
   EXPECT_TRUE(Open().empty());
-  EXPECT_FALSE(Exists(temp));
-  EXPECT_FALSE(Exists(SwapJournalPath(dir.File("PEOPLE.DAT"))));
-  EXPECT_EQ(ReadWholeFile(dir.File("PEOPLE.DAT")), peopleBytes);
+  ExpectSettled(peopleBytes, temp);
+}
+
+TEST_F(TableSwapTest, AConversionCutAfterItsDefinitionWasSavedKeepsTheNewFile) {
+  DataDictionary d(dir.Path(), nullptr);
+  ASSERT_EQ(d.Open(dir.File("SHOP").c_str(), kDdRead), 0);
+  // The journaled definition has another record length than the stored one,
+  // which is then the new definition. The change stays in memory.
+  for (int i = 0; i < d.Tables()->Count(); ++i) {
+    TableDef* table = d.Tables()->At(i);
+    if (SameId(table->Id(), "PEOPLE")) table->SetRecordLength(table->RecordLength() - 2);
+  }
+  const std::vector<uint8_t> olderBlock = d.ExportTable("PEOPLE", 0);
+  ASSERT_FALSE(olderBlock.empty());
+  ASSERT_NE(olderBlock, peopleBlock);
+  std::string temp;
+  {
+    TableSwap swap;
+    ASSERT_EQ(swap.Begin(d, people, "PEOPLE", olderBlock), 0);
+    temp = swap.TempPath();
+    WriteWholeFile(temp, checksBytes);
+    ASSERT_EQ(swap.SwapFiles(), 0);
+  }
+  EXPECT_TRUE(Open().empty());
+  ExpectSettled(checksBytes, temp);
+}
+
+TEST_F(TableSwapTest, ASwapThatEndsLeavesOnlyTheTablesFile) {
+  DataDictionary d(dir.Path(), nullptr);
+  ASSERT_EQ(d.Open(dir.File("SHOP").c_str(), kDdRead), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "RollBack");
+    TableSwap swap;
+    ASSERT_EQ(swap.Begin(d, people, "PEOPLE", peopleBlock), 0);
+    const std::string temp = swap.TempPath();
+    WriteWholeFile(temp, checksBytes);
+    ASSERT_EQ(swap.SwapFiles(), 0);
+    EXPECT_EQ(ReadWholeFile(people), checksBytes);
+    EXPECT_EQ(ReadWholeFile(backup), peopleBytes);
+    EXPECT_FALSE(Exists(temp));
+    if (commit)
+      swap.Commit();
+    else
+      swap.RollBack();
+    ExpectSettled(commit ? checksBytes : peopleBytes, temp);
+  }
 }
 
 }  // namespace
